CLEAN's closing counts do not tell a sysop what a deleting run would achieve. The netmail step counts only missing attaches, not the messages that can go, and the file steps give a count without the size. After a deleting run, nothing says how much of what was found is really gone.

Please close these steps with a summary: the deletable messages, and the sent files with their bytes. With the deleting option on, it should show how many of them were deleted. When there is nothing deletable, no extra line should appear. Existing messages and results stay as they are.

The two steps each end with a single count at level 1. For messages it is `missing`, which counts attached paths, and for files it is `sent`, which counts files that no message names. Both counts are printed the same way whether or not `erase` is set. A run without options is meant as a preview, yet neither count describes what a deleting run would do.

The gap is widest for messages. `missing` goes up once per missing path, while deletion happens per message, under `erase && dead`. CLEAN's contract is that a message goes only when all of its paths are missing. Say `0001.msg` names two files that are both gone, and `0002.msg` names two files of which one is gone. The present summary is "3 fehlende Attach(es) gefunden.", but only one message would be deleted, and a sysop has to work that out from the individual lines.

For files the count is at least in the right unit, but it says nothing about space, which is probably the main reason to tidy an outbound at all. The listing already holds the size in `e.size`, so the information is at hand and simply unused. No additional file-system call is needed to add it up.

I keep both existing summary lines exactly as they are and print one further line after each. Rewriting the old lines would be shorter, but a sysop's log scripts may search for those texts, and they still state something true. The new lines also go out at level 1, so they reach the log under the same setting as the counts they complete. They appear only when at least one deletable message or file was found, so a step with nothing deletable prints what it prints today.

The wording depends on `erase`. Without it, the line says how much is deletable; with it, how much of the total is gone, in the form "x von y". In the example above, the preview adds "1 Nachricht(en) ohne Dateien löschbar.", and a successful deleting run adds "1 von 1 Nachricht(en) ohne Dateien gelöscht." I want both numbers in the deleting case because a failed deletion is reported on its own line, which is easily lost in a long run.

Now take a directory with two files that no message names, one of 1200 bytes and one of 45000. Today the step ends with "2 versendete Datei(en) gefunden." in every mode. With the change, a preview adds "2 Datei(en) löschbar, 46200 Bytes." If the deleting run removes the smaller file but fails on the larger one, the added line reads "1 von 2 Datei(en) gelöscht, 1200 von 46200 Bytes."

The deleted counts must follow the outcome, not the attempt. `delete_reported` already returns 0 or 1, so the file loop can add to the deleted totals only after a 0. On a 1 it sets `result` to 1, which is equivalent to the present `result |= delete_reported(path)`, because `result` starts at 0 and the helper returns nothing else. For messages, the right place for the deleted count is the `else` branch that prints "-> Entfernt", since it is reached only when `delete_netmail_named` gave 0. The caller in `clean` combines these return values into the exit code, so they must not shift.

The file totals are four numbers that belong together, so I put them in a small local struct, `sent_totals`, and give the printing its own function. The message step needs only two counters, and a matching function takes them directly. I do not share one struct between the steps, because an attach entry carries no size for its message and the byte fields would be meaningless there. Fetching message sizes just for this summary would cost a stat per dead message and gain little, since messages are usually small.

The byte totals are `long long`, because `e.size` is an `int32_t` and a busy hold directory can easily exceed two gigabytes in sum. The figures are file lengths, not clusters, so the space actually freed on the disk can differ somewhat; that is why the line speaks of bytes and does not promise free space. How the listing represents a single file larger than an `int32_t` can hold still has to be checked, but such a file is unlikely here. The new texts with an umlaut need the `_cp` suffix, as the program's output is code page 437.

A test should pin down the message case with one fully dead and one partly dead message, expecting 3 missing attaches and 1 deletable message. For files, it should check the preview line with its byte sum, the deleting line after full success, and one deletion that fails, where the deleted figures stay below the totals and the function still returns 1. An empty result should confirm that no additional line appears. The two old summary lines should be checked alongside in each case, so that their text stays fixed.

@@ -25,6 +25,36 @@
          n.find(".bak") != std::string::npos || n.find_first_of("\\/:") != std::string::npos;
 }
 
+// The files of one directory that no message names, and what of them is gone.
+struct sent_totals {
+  long files = 0;
+  long long bytes = 0;
+  long deleted_files = 0;
+  long long deleted_bytes = 0;
+};
+
+// The closing line about the dead messages: how many could be deleted, or with
+// erase how many of them are gone. No line when there is none.
+void report_dead_messages(long dead, long deleted, bool erase) {
+  if (dead == 0) return;
+  if (erase) {
+    msg_out(1, "%li von %li Nachricht(en) ohne Dateien gelöscht."_cp, deleted, dead);
+  } else {
+    msg_out(1, "%li Nachricht(en) ohne Dateien löschbar."_cp, dead);
+  }
+}
+
+// The same for the sent files, with their sizes as listed.
+void report_sent_totals(const sent_totals& totals, bool erase) {
+  if (totals.files == 0) return;
+  if (erase) {
+    msg_out(1, "%li von %li Datei(en) gelöscht, %lli von %lli Bytes."_cp, totals.deleted_files, totals.files,
+            totals.deleted_bytes, totals.bytes);
+  } else {
+    msg_out(1, "%li Datei(en) löschbar, %lli Bytes."_cp, totals.files, totals.bytes);
+  }
+}
+
 // 0, or 1 when the file could not be deleted (reported).
 int delete_reported(const std::string& path) {
   if (dos_remove(path) != 0) {
@@ -41,6 +71,8 @@
   const std::vector<attach_entry>& entries = table.entries();
   const std::string& directory = cfg().netmail_dir;
   long missing = 0;
+  long dead_messages = 0;
+  long deleted_messages = 0;
   int result = 0;
   size_t first = 0;
   while (first < entries.size()) {
@@ -56,6 +88,7 @@
       msg_out(0, "   Fehlt    : (%4lu.msg) \"%s\"", static_cast<unsigned long>(e.number), e.path.c_str());
       ++missing;
     }
+    if (dead) ++dead_messages;
     if (erase && dead) {
       // By its listed name, so that 0001.msg and not 1.msg goes.
       std::string path = directory + entries[first].message;
@@ -64,11 +97,13 @@
         result = 1;
       } else {
         msg_out(0, "-> Entfernt  : \"%s\"", path.c_str());
+        ++deleted_messages;
       }
     }
     first = end;
   }
   msg_out(1, "%li fehlende Attach(es) gefunden.", missing);
+  report_dead_messages(dead_messages, deleted_messages, erase);
   return result;
 }
 
@@ -79,7 +114,7 @@
     report_open_error(dir.path);
     return 1;
   }
-  long sent = 0;
+  sent_totals totals;
   int result = 0;
   for (const dir_entry& e : dir.list->entries) {
     if (never_touched(e)) continue;
@@ -88,10 +123,18 @@
     if (table.names(dir.path, e.name)) continue;
     std::string path = dir.path + e.name;
     msg_out(0, "   Verschickt: \"%s\"", path.c_str());
-    ++sent;
-    if (erase) result |= delete_reported(path);
+    ++totals.files;
+    totals.bytes += e.size;
+    if (!erase) continue;
+    if (delete_reported(path) != 0) {
+      result = 1;
+      continue;
+    }
+    ++totals.deleted_files;
+    totals.deleted_bytes += e.size;
   }
-  msg_out(1, "%li versendete Datei(en) gefunden.", sent);
+  msg_out(1, "%li versendete Datei(en) gefunden.", totals.files);
+  report_sent_totals(totals, erase);
   return result;
 }
 
